The third-order feedback of the recursive Gaussian is written out four times: forward and backward for a single line, and forward and backward for interleaved lanes. Lanes are promised to match the single-line filter exactly, but only careful parallel maintenance upholds that. A correction to one copy can silently miss the others. Please restructure this so that the recursion, its start and its end treatment are each stated once and serve both entry points. Signatures, work buffer sizes, limits on length and lane count, in-place use and filtered values should stay as they are.

RecursiveGaussianLine and RecursiveGaussianLanes are the same filter written twice. Each starts a causal pass from the first input divided by the square root of B, stores the causal outputs in w, calls TriggsSdikaEnd for the last output and the two beyond the end, and then runs back to sample 0. The only difference is that RecursiveGaussianLanes wraps each step in a loop over l and keeps its histories in arrays instead of scalars.

Inside each function the recursion appears twice more. The causal pass computes an input plus a1, a2 and a3 times the last three outputs, then shifts those outputs by one. The anti-causal pass does the same with B times the stored causal output as its input. That makes four copies of one formula and four copies of the three-assignment shift, and the order of those assignments matters: writing the newest value first would lose the older ones.

The header promises that each lane is treated exactly as RecursiveGaussianLine would treat it. Today that promise rests on two bodies being kept in step by hand. If someone changes the start value or the order of the sum in one function, the other still compiles and still looks reasonable, and the two drift apart by an amount that may be small enough to overlook. I would rather have the code make the promise true by construction.

The simplest way to get there is to treat a line as a block of one lane. RecursiveGaussianLanes already accepts any lane count up to kMaxLanes, and with lanes equal to 1 its work index i * lanes + l becomes i, which is the index that RecursiveGaussianLine uses. The work buffer therefore still needs n doubles. The strides between lanes are multiplied by l, which is always 0, so I pass 0 for both of them.

The opposite direction, where RecursiveGaussianLanes calls RecursiveGaussianLine once per lane, would also remove the duplication. It would defeat the purpose of the lanes, though, because they are interleaved so that independent recursions overlap in the processor. I also considered a template over the lane count, so that one line would carry histories of size one. That adds machinery for a benefit I have not measured, so a plain call is the better first step.

The call alone still leaves the formula written twice, once per pass. I put the feedback into a small struct in an unnamed namespace, LaneFeedback, which holds copies of the three coefficients and the three history arrays. Start sets the history of one lane, and Step takes an input, computes the output, shifts the history and returns the output. The causal pass owns one such object and the anti-causal pass owns another, so their histories cannot be mixed up.

Step adds the terms in the same order as the present code: the input first, then the a1, a2 and a3 terms. For the anti-causal pass the input is B * wi[l], so the sum is still evaluated from left to right as before. With coefficients of 0.5, 0.25 and 0.125, chosen only for easy arithmetic, a history of 3, 2 and 1 and an input of 1, the present lines give 1 + 1.5 + 0.5 + 0.125 = 3.125 and leave 3.125, 3 and 2 as the history. Step returns the same 3.125 and leaves the same history. A compiler that is allowed to fuse multiplications and additions could choose differently in the last bit, but that freedom exists today as well, and the final output is rounded to float.

A whole line behaves the same way. Take a constant input of 0.5 and an offset of 0.125. In exact arithmetic the present causal pass starts at 0.5 divided by the gain and stays there, because the gain 1 - a1 - a2 - a3 equals sqrt(B). The end step then sees no deviation from the steady state, the backward pass stays at 0.5, and every output is 0.625. Through the one-lane call the start value is the same quotient of in[0] and sqrt(B), the same steps follow, and the outputs are again 0.625 up to rounding.

The length requirement has to remain visible. The end treatment reads the causal output at n - 3, so n must be at least 3, and RecursiveGaussianLine is the function that currently says so in a comment. I move that remark to the place in RecursiveGaussianLanes where the three values are read. The explanations of the steady state, of the two history-only outputs beyond the end and of the loop that counts down without wrapping move there too, since that is now the code they describe.

In-place filtering needs a look, because the tone mapping filters its output buffer onto itself in its second call. RecursiveGaussianLanes finishes the causal pass for all lanes before it writes any output, and it reads the last input of a lane before it writes that lane's last output. I leave this order alone. RecursiveGaussianLine has the same order today, so a caller that filters one line in place is served as before.

There is a modest cost for single lines. Two LaneFeedback objects carry histories for kMaxLanes lanes, although one line only uses the first slot, and every sample goes through a lane loop that runs once. The unused slots are never initialised or read, so the extra cost is a few hundred bytes of stack and a short loop. The tone mapping calls the lanes version, and the calls to the line version that I know of are in tests, so this is acceptable.

Leaving the history uninitialised in the constructor is deliberate and matches the present arrays, which are filled only for the lanes in use. It does mean that Start must come before the first Step in every lane. Both passes satisfy this, because each has a loop over all lanes that calls Start before its sample loop begins, and a comment on the constructor states the rule.

On the test side, a comparison of lines with lanes remains useful, since it pins the strides and the interleaving of the work buffer. It no longer compares two independent versions of the arithmetic, however, so the recursion itself has to be pinned by checks with values from elsewhere: a constant line that stays constant, an offset that shifts every output, and a comparison with a separately written recursion over a long extended line. The existing tests call the line filter with offsets of 0.0 and 0.25 and call TriggsSdikaEnd directly, so they probably cover much of this already. No caller has to change, because both signatures stay as they are.

@@ -1,15 +1,44 @@
 /*
  * Builds a third-order recursive Gaussian from sigma and runs it over lines of samples.
  * MakeRecursiveGaussian yields the feedback coefficients, the gain B and the scaled boundary
- * matrix. RecursiveGaussianLine and RecursiveGaussianLanes each run a causal pass into the work
- * buffer, then an anti-causal pass back from the end. Both call TriggsSdikaEnd to seed that
- * backward pass, which reads what the causal pass stored.
+ * matrix. RecursiveGaussianLanes runs a causal pass into the work buffer, then an anti-causal pass
+ * back from the end, both through LaneFeedback. It calls TriggsSdikaEnd to seed that backward
+ * pass, which reads what the causal pass stored. RecursiveGaussianLine is the case of one lane.
  */
 #include "core/proc/recursive_gaussian.h"
 
 #include <cmath>
 
 namespace vantrel {
+
+namespace {
+
+// The feedback v = x + a1 h1 + a2 h2 + a3 h3 that both passes run, with its history per lane: h1,
+// h2 and h3 are the outputs one, two and three steps back in the direction of the pass.
+// The histories sit in fixed stack arrays, hence lanes <= kMaxLanes.
+struct LaneFeedback {
+  double a1, a2, a3;
+  double h1[kMaxLanes], h2[kMaxLanes], h3[kMaxLanes];
+
+  // Leaves the histories unset: each lane in use needs a Start before its first Step.
+  explicit LaneFeedback(const RecursiveGaussian& g) : a1(g.a1), a2(g.a2), a3(g.a3) {}
+
+  void Start(int l, double v1, double v2, double v3) {
+    h1[l] = v1;
+    h2[l] = v2;
+    h3[l] = v3;
+  }
+
+  double Step(int l, double x) {
+    const double v = x + a1 * h1[l] + a2 * h2[l] + a3 * h3[l];
+    h3[l] = h2[l];
+    h2[l] = h1[l];
+    h1[l] = v;
+    return v;
+  }
+};
+
+}  // namespace
 
 RecursiveGaussian MakeRecursiveGaussian(double sigma) {
   // Two pieces in sigma that nearly meet at 3.556: the first gives about 2.5094 there, the second
@@ -54,77 +83,51 @@
 
 void RecursiveGaussianLine(const RecursiveGaussian& g, const float* in, size_t inStep, float* out,
                            size_t outStep, size_t n, double offset, double* w) {
-  const double a1 = g.a1, a2 = g.a2, a3 = g.a3, B = g.B;
-  const double first = in[0];
-  // Causal steady state for a constant first sample, since sqrt(B) equals the gain 1 - a1 - a2 -
-  // a3: the line acts as if the first input stretched back for ever.
-  double p1 = first / std::sqrt(B), p2 = p1, p3 = p1;
-  for (size_t i = 0; i < n; ++i) {
-    const double v = static_cast<double>(in[i * inStep]) + a1 * p1 + a2 * p2 + a3 * p3;
-    w[i] = v;
-    p3 = p2;
-    p2 = p1;
-    p1 = v;
-  }
-  // Reads w[n - 3], so n must be at least 3.
-  const double wLast[3] = {w[n - 1], w[n - 2], w[n - 3]};
-  double y[3];
-  TriggsSdikaEnd(g, wLast, in[(n - 1) * inStep], y);
-  out[(n - 1) * outStep] = static_cast<float>(y[0] + offset);
-  // y[1] and y[2] are the outputs one and two samples beyond the end: history only.
-  double q1 = y[0], q2 = y[1], q3 = y[2];
-  // Counts down without unsigned wrap: the body sees i = n - 2 down to 0, e.g. n = 3 gives i = 1
-  // then 0.
-  for (size_t i = n - 1; i-- > 0;) {
-    const double v = B * w[i] + a1 * q1 + a2 * q2 + a3 * q3;
-    out[i * outStep] = static_cast<float>(v + offset);
-    q3 = q2;
-    q2 = q1;
-    q1 = v;
-  }
+  // A block of one lane: the strides between lanes are only ever multiplied by 0, and the work
+  // buffer holds the causal output of sample i at w[i].
+  RecursiveGaussianLanes(g, in, inStep, 0, out, outStep, 0, n, 1, offset, w);
 }
 
 void RecursiveGaussianLanes(const RecursiveGaussian& g, const float* in, size_t inStep,
                             size_t inLane, float* out, size_t outStep, size_t outLane, size_t n,
                             int lanes, double offset, double* w) {
-  const double a1 = g.a1, a2 = g.a2, a3 = g.a3, B = g.B;
+  const double B = g.B;
   const double root = std::sqrt(B);
-  // Per-lane histories sit in fixed stack arrays, hence lanes <= kMaxLanes.
-  double p1[kMaxLanes], p2[kMaxLanes], p3[kMaxLanes];
-  for (int l = 0; l < lanes; ++l) p1[l] = p2[l] = p3[l] = in[l * inLane] / root;
+  LaneFeedback causal(g);
+  // Causal steady state for a constant first sample, since sqrt(B) equals the gain 1 - a1 - a2 -
+  // a3: each lane acts as if its first input stretched back for ever.
+  for (int l = 0; l < lanes; ++l) {
+    const double steady = in[l * inLane] / root;
+    causal.Start(l, steady, steady, steady);
+  }
   for (size_t i = 0; i < n; ++i) {
     const float* x = in + i * inStep;
     // Interleaved work buffer: the causal output of sample i, lane l is w[i * lanes + l].
     double* wi = w + i * static_cast<size_t>(lanes);
     for (int l = 0; l < lanes; ++l) {
-      const double v = static_cast<double>(x[l * inLane]) + a1 * p1[l] + a2 * p2[l] + a3 * p3[l];
-      wi[l] = v;
-      p3[l] = p2[l];
-      p2[l] = p1[l];
-      p1[l] = v;
+      wi[l] = causal.Step(l, static_cast<double>(x[l * inLane]));
     }
   }
-  double q1[kMaxLanes], q2[kMaxLanes], q3[kMaxLanes];
+  LaneFeedback antiCausal(g);
   for (int l = 0; l < lanes; ++l) {
     const double* wl = w + static_cast<size_t>(l);
     const size_t L = static_cast<size_t>(lanes);
+    // Reads the causal output of sample n - 3, so n must be at least 3.
     const double wLast[3] = {wl[(n - 1) * L], wl[(n - 2) * L], wl[(n - 3) * L]};
     double y[3];
     TriggsSdikaEnd(g, wLast, in[(n - 1) * inStep + l * inLane], y);
     out[(n - 1) * outStep + l * outLane] = static_cast<float>(y[0] + offset);
-    q1[l] = y[0];
-    q2[l] = y[1];
-    q3[l] = y[2];
+    // y[1] and y[2] are the outputs one and two samples beyond the end: history only.
+    antiCausal.Start(l, y[0], y[1], y[2]);
   }
+  // Counts down without unsigned wrap: the body sees i = n - 2 down to 0, e.g. n = 3 gives i = 1
+  // then 0.
   for (size_t i = n - 1; i-- > 0;) {
     const double* wi = w + i * static_cast<size_t>(lanes);
     float* o = out + i * outStep;
     for (int l = 0; l < lanes; ++l) {
-      const double v = B * wi[l] + a1 * q1[l] + a2 * q2[l] + a3 * q3[l];
+      const double v = antiCausal.Step(l, B * wi[l]);
       o[l * outLane] = static_cast<float>(v + offset);
-      q3[l] = q2[l];
-      q2[l] = q1[l];
-      q1[l] = v;
     }
   }
 }
